The random matches in the replay test include pauses and changes of skill and Paddle Free, but the tick-for-tick comparison ignores the pauses and does not compare the settings themselves. A replay that loses a pause, shows it one tick off, or reports the wrong settings for a tick would still pass unless the puck, score or sounds happened to differ. The comparison should cover the settings each tick read and where the player paused, including a pause before the first tick. Fixed cases should also cover pauses at the start, middle and end and a settings change, so coverage does not depend on chance.

The comparison in `PlaysTheSameMatchAgainTickForTick` rests on `TickSeen`. The struct holds the engine's `vars` and `shapes`, the score, the cues, the beeps and whether the match has ended. `playRandom` fills one `TickSeen` per live tick, `rerun` fills one per replayed tick, and the test requires the two vectors to be equal. Anything outside those fields is invisible to the test, however faithfully the random match exercises it.

Pauses fall outside those fields. When `chance(250)` hits, `playRandom` calls `capture.paused()`, so the recording gets a pause, but nothing on the live side remembers it. On the other side, `rerun` reads the engine, the score, the cues, the beeps and the result, and never asks `pausedHere()`. The pause goes into the recording and is then ignored, so the test gives an impression of coverage that it does not have.

Suppose the chance hits when `n` is 12. Twelve ticks have run, so the pause belongs after tick 12. Under the present lines, both vectors hold the same values whether `pausedHere()` answers true after tick 12, after tick 13 or not at all. Once the flag is part of `TickSeen`, the live entry at index 11 has `paused` set. A replay that reports the pause after tick 13 then differs at index 11 and again at index 12.

The settings have a weaker form of the same problem. They reach the engine through the host, so a wrong skill or Paddle Free value can change the puck and be caught that way. That detection is indirect, though: the engine probably does not let every setting affect every tick, so a change applied one tick late may leave the same `vars`. `Rerun` also exposes `settings()` to whoever watches the replay, and that value deserves a direct check. I want each `TickSeen` to hold the `Settings` its tick read.

On the live side I build one `Settings` value just before the tick and use it both for `capture.beforeTick` and for the `TickSeen`. Building it twice from the host fields would work today, but a single value makes it plain that the expectation is what the capture was given. The random draws keep their order, because only the handling after `chance(250)` changes, so each seed still makes the same choices.

The pause needs more care, because it is drawn at the top of the loop, before the coming tick runs. It belongs to the tick before it, so the flag goes on `played.ticks.back()` and not on the entry about to be pushed. When no tick has run, there is no such entry, and the vector cannot express the pause. I keep that case in a separate `pausedAtStart` on `Played` and compare it with `pausedHere()` on a fresh `Rerun`. Skipping it would leave the pause recorded at 0 unchecked.

A simpler option is to compare `recording.pauses` with a list kept by `playRandom`. That would check the capture but say nothing about the replay, which is the half a watcher actually sees. Comparing through `pausedHere()` covers both: the capture has to note the right tick count, and `Rerun` has to answer at the right moment. It also keeps one comparison per tick.

Random matches alone are still not enough. A pause before the first tick has a chance of one in 250 per seed, and the loop can never pause after the last tick, since the draw comes before a tick that then runs. I therefore want a small fixed test next to the random one. It captures ten ticks, pauses before the first, after the fourth and after the tenth, and switches the settings at the seventh.

That test needs no live engine, since `Capture` takes only a `Start`, a paddle place, the settings and a final score. It expects the recorded pauses to be 0, 4 and 10. The replay then has to report a pause before any step, and after ticks 4 and 10 but at no other tick. The settings have to be skill 50 without Paddle Free and three games through tick 6, then skill 80 with Paddle Free and five games from tick 7. This matches the rule that a change noted at tick n holds from the n-th tick on. The test also checks that the replay stops at tick 10, so the loop cannot pass by running too few steps.

The existing assertions all stay, including the one that paddle places are noted only where they change. The comment above `TickSeen` has to mention what the tick read, because the struct no longer holds only results. I rely on `pausedHere()` answering for tick 0 as it does for later ticks. The recording describes a pause as coming after that many ticks, and zero is a valid count there, so I expect this to hold.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What one tick left behind.
+// What one tick read and left behind, and whether the player paused after it.
 struct TickSeen {
     engine::Vars vars;
     engine::Shapes shapes;
@@ -27,11 +27,14 @@
     std::vector<std::string> cues;
     int beeps = 0;
     bool ended = false;
+    Settings settings;
+    bool paused = false;
     friend bool operator==(const TickSeen&, const TickSeen&) = default;
 };
 
 struct Played {
     Recording recording;
+    bool pausedAtStart = false; // paused before the first tick
     std::vector<TickSeen> ticks;
 };
 
@@ -64,14 +67,27 @@
             host.skillValue = std::uniform_int_distribution<int>(0, 100)(random);
         if (chance(300))
             host.free = !host.free;
-        if (chance(250))
+        if (chance(250)) {
             capture.paused();
-        capture.beforeTick(eng.shapes.paddle1, {host.skillValue, host.free, host.games});
+            // The coming tick has not run: the pause belongs to the one before.
+            if (played.ticks.empty())
+                played.pausedAtStart = true;
+            else
+                played.ticks.back().paused = true;
+        }
+        const Settings settings{host.skillValue, host.free, host.games};
+        capture.beforeTick(eng.shapes.paddle1, settings);
         host.cues.clear();
         host.beeps = 0;
         eng.tick();
-        played.ticks.push_back(
-            {eng.vars, eng.shapes, host.scores, host.cues, host.beeps, !host.results.empty()});
+        played.ticks.push_back({eng.vars,
+                                eng.shapes,
+                                host.scores,
+                                host.cues,
+                                host.beeps,
+                                !host.results.empty(),
+                                settings,
+                                false});
     }
     played.recording = capture.finish({host.scores[0], host.scores[1]});
     return played;
@@ -87,7 +103,9 @@
                          {again.score().player, again.score().computer},
                          again.cues(),
                          again.beeps(),
-                         again.result().has_value()});
+                         again.result().has_value(),
+                         again.settings(),
+                         again.pausedHere()});
     }
     return ticks;
 }
@@ -97,10 +115,38 @@
 TEST(Replay, PlaysTheSameMatchAgainTickForTick) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Played played = playRandom(seed, 4000);
+        EXPECT_EQ(Rerun(played.recording).pausedHere(), played.pausedAtStart) << "seed " << seed;
         ASSERT_EQ(rerun(played.recording), played.ticks) << "seed " << seed;
         // Each place is noted only where it changed.
         EXPECT_LT(played.recording.paddle.size(), played.ticks.size());
     }
+}
+
+TEST(Replay, PausesAndSettingsComeBackAtTheirTicks) {
+    const Settings before{50, false, 3};
+    const Settings after{80, true, 5};
+    Start start;
+    start.settings = before;
+    Capture capture;
+    capture.begin(start);
+    capture.paused(); // before the first tick
+    for (int n = 1; n <= 10; ++n) {
+        capture.beforeTick(start.shapes.paddle1, n < 7 ? before : after);
+        if (n == 4 || n == 10)
+            capture.paused();
+    }
+    const Recording r = capture.finish({0, 0});
+    EXPECT_EQ(r.pauses, (std::vector<std::int64_t>{0, 4, 10}));
+
+    Rerun again(r);
+    EXPECT_TRUE(again.pausedHere());
+    while (!again.done()) {
+        again.step();
+        const std::int64_t t = again.tick();
+        EXPECT_EQ(again.pausedHere(), t == 4 || t == 10) << "tick " << t;
+        EXPECT_EQ(again.settings(), t < 7 ? before : after) << "tick " << t;
+    }
+    EXPECT_EQ(again.tick(), 10);
 }
 
 TEST(Replay, ThePackedFormReadsBackWhole) {
